Three player-path tests wait for the date to advance at 超高速 without reading any notice that comes up: the new-game test, the first run of the killed-mid-play test, and the language test. A fire can break out and hold the clock until its notice is answered, so these waits can time out although the program is behaving correctly. The killed-mid-play test even carries on when its six weeks never passed. Notices should be answered during these waits, and before the new-game test chooses 停止, and the killed-mid-play test should fail if the six weeks are not reached.

The file already knows about this hazard. The comment above `answerNotices` says that a fire breaks out now and then and holds the clock until its notice is read, and `waitForDateAnswering` exists to get past it. Three waits at full speed still call `game.waitForDate` directly: two weeks in `NewGameRunsAtVeryFastAndStops`, six weeks in the first run of the killed-game test, and two weeks in the language test. `GameSession::waitForDate` only polls the caption, so if a notice appears during one of these waits, nobody presses Return and the date stands until the limit passes.

The outcome differs by test. In the new-game and language tests `EXPECT_GE` then fails, and the language test blames the menu letters, which would be the wrong diagnosis. In the killed-game test the result goes straight into `ASSERT_TRUE`, and that is weaker than it looks. `waitForDate` returns the last date seen whether or not the predicate held, so the assertion only proves that some date was in the caption. The game could be killed after hardly any play and the test would go on regardless.

For example, suppose `first` is year 1, month 4, week 1. `weeks()` gives (1 * 12 + 4) * 4 + 1 = 65, so the wait wants 71. If a notice comes up at week 3, the date stands at 67. With the present lines the call waits out its 30 seconds and returns 67, `ASSERT_TRUE` accepts it because the optional holds a value, and the kill follows with two weeks played instead of six. With the new lines the first 500 ms slice that ends short of 71 leads to `answerNotices`, Return closes the notice, the clock runs on and the wait returns once the caption reaches 71. If the date still stood at 67 for some other reason, the new `ASSERT_GE` would stop the test and print that date.

I use the existing helper instead of raising the limits, because a held clock does not move however long the test waits. I also don't want to put the answering into `GameSession::waitForDate`: that method belongs to another file, and other waits may well want to see a dialog left alone. `waitForDateAnswering` takes the same predicate and limit, so the call sites keep their 20 and 30 seconds. It can overrun by the last slice and by closing a notice, which does no harm here.

The new-game test comes before the helpers, and C++ needs them declared before use, so `answerNotices` and `waitForDateAnswering` have to move above it. Forward declarations would work too, but they would repeat two signatures just to preserve the order. The bodies stay the same. I split the shared comment, because today it describes the date wait while sitting above `answerNotices`. `chooseSpeedByMouse` can stay where it is, since it still follows both functions.

Choosing 停止 in the new-game test has the same weakness. If a notice is open when `menuKeys` sends its keys, they probably go to the notice and not to the frame, so the speed never changes. Calling `answerNotices` just before those keys clears anything that arrived after the wait returned. A notice landing in the instant between the two calls could still get in the way, but that window is very short.

Some side effects need care. `answerNotices` presses Return on every dialog the game has open, so a seller's dialog would get it as well; that probably accepts the offer, which these date checks do not depend on. In the killed-game test, time spent on a notice falls between `t0` and `t1`, so any rate taken from them comes out a little lower and any tolerance built on it tighter, not looser. The seconds printed by the new-game test include that time too, but they are only printed.

What the tests pin down should get no weaker. The two-week checks keep their bounds, the six-week wait now really requires six weeks, and the language test gains `ASSERT_TRUE(ran)`, because it dereferences an optional that is empty if the caption shows no date. When no notice comes, each wait returns as soon as the date is reached, as it does today.

@@ -54,6 +54,31 @@
   }
   std::optional<Desktop> desktop_;
 };
+
+// Each notice on screen read and answered with Return, as a player does: a
+// fire breaks out now and then, and holds the clock till its notice is read.
+void answerNotices(Desktop& d, GameSession& game) {
+  for (const WindowInfo& w : game.dialogs()) {
+    if (d.activeWindow() != w.id) d.focus(w);
+    d.key("Return");
+    waitUntil([&] { return !d.window(w.id).has_value(); }, 5000ms);
+  }
+}
+
+// The date, once `pred` holds of it, while the shop runs on and the notices
+// that come meanwhile are answered. When `limit` passes first, the date as
+// last read, if any: the caller checks it.
+std::optional<Date> waitForDateAnswering(Desktop& d, GameSession& game,
+                                         const std::function<bool(const Date&)>& pred, Ms limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::optional<Date> last;
+  while (std::chrono::steady_clock::now() < until) {
+    last = game.waitForDate(pred, 500ms);
+    if (last && pred(*last)) return last;
+    answerNotices(d, game);
+  }
+  return last;
+}
 
 // はじめから, the new shop's feature closed, then 超高速 by the keyboard: the
 // caption's date runs; 停止 stops it.
@@ -71,12 +96,13 @@
 
   const auto began = Clock::now();
   game.menuKeys({"alt+" + game.keys().settings, game.keys().speed, game.keys().veryFast});
-  const auto ran =
-      game.waitForDate([&](const Date& now) { return now.weeks() >= start->weeks() + 2; }, 20000ms);
+  const auto ran = waitForDateAnswering(
+      d, game, [&](const Date& now) { return now.weeks() >= start->weeks() + 2; }, 20000ms);
   ASSERT_TRUE(ran);
   EXPECT_GE(ran->weeks(), start->weeks() + 2) << "the date stood at " << ran->text();
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
 
+  answerNotices(d, game);  // an open notice would take the menus' keys
   game.menuKeys({"alt+" + game.keys().settings, game.keys().speed, game.keys().stop});
   pause(600ms);  // the caption's last update
   const auto stopped = game.date();
@@ -96,29 +122,6 @@
               start->text().c_str(), ran->text().c_str(), seconds, still->text().c_str());
 }
 
-// The date, once `pred` holds of it, while the shop runs on. A notice that
-// comes meanwhile (a fire breaks out now and then, and holds the clock till it
-// is read) is answered with Return, as a player does.
-void answerNotices(Desktop& d, GameSession& game) {
-  for (const WindowInfo& w : game.dialogs()) {
-    if (d.activeWindow() != w.id) d.focus(w);
-    d.key("Return");
-    waitUntil([&] { return !d.window(w.id).has_value(); }, 5000ms);
-  }
-}
-
-std::optional<Date> waitForDateAnswering(Desktop& d, GameSession& game,
-                                         const std::function<bool(const Date&)>& pred, Ms limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::optional<Date> last;
-  while (std::chrono::steady_clock::now() < until) {
-    last = game.waitForDate(pred, 500ms);
-    if (last && pred(*last)) return last;
-    answerNotices(d, game);
-  }
-  return last;
-}
-
 // A speed picked from the menus by the mouse, as a player does: a notice that
 // came first (a fire) is read, and a menu that did not open in time on a busy
 // machine is tried once more.
@@ -146,8 +149,10 @@
     const auto first = game.waitForDate([](const Date&) { return true; }, 30000ms);
     ASSERT_TRUE(first) << game.caption();
     const auto t0 = Clock::now();
-    ASSERT_TRUE(game.waitForDate([&](const Date& now) { return now.weeks() >= first->weeks() + 6; },
-                                 30000ms));
+    const auto ran = waitForDateAnswering(
+        d, game, [&](const Date& now) { return now.weeks() >= first->weeks() + 6; }, 30000ms);
+    ASSERT_TRUE(ran);
+    ASSERT_GE(ran->weeks(), first->weeks() + 6) << "the date stood at " << ran->text();
     const auto shown = game.date();
     const auto t1 = Clock::now();
     game.process().signal(SIGKILL);
@@ -579,8 +584,9 @@
   EXPECT_EQ(caption.find(english ? "資金" : "Funds"), std::string::npos) << caption;
   // 設定 → スピード → 超高速 by this language's letters.
   game.menuKeys({"alt+" + game.keys().settings, game.keys().speed, game.keys().veryFast});
-  const auto ran =
-      game.waitForDate([&](const Date& now) { return now.weeks() >= start->weeks() + 2; }, 20000ms);
+  const auto ran = waitForDateAnswering(
+      d, game, [&](const Date& now) { return now.weeks() >= start->weeks() + 2; }, 20000ms);
+  ASSERT_TRUE(ran);
   EXPECT_GE(ran->weeks(), start->weeks() + 2) << "the menu letters did not reach 超高速";
   std::printf("%s: %s\n", c.name, caption.c_str());
 }
